When several resources hold exactly the same bytes, for example one sound used under two names or one picture given for two languages, the module we write contains a full copy of those bytes for each resource. Card-image and sound packs can repeat content this way, and the pack grows by the size of each repeat for no benefit. Resources with identical data should share one stored copy. Each resource must keep its own type, name, language and size, so that looking it up gives the same bytes as today. Resources whose data differs must stay separate.

PutLeaf gives each resource a data entry and a stretch of the section for its bytes. It takes the current nextData_ as the position, moves nextData_ past the data to the next multiple of 8, and copies the bytes there when an Output is present. It never asks whether those bytes have been stored already, so two resources with equal content always occupy two stretches.

This matters because the module is the form of a card-image pack or a sound pack, and such content is large compared with the tables around it. A pack that uses one sound for two events, or one bitmap for two languages, pays the full size of the data twice. The format does not require that. A data entry holds an RVA and a size, so two entries can hold the same RVA and both remain complete descriptions of their data.

Take two resources with the same 100 bytes, and suppose nextData_ is 200 when the first one is reached. Today the first is placed at 200 and nextData_ becomes AlignUp(300, 8), which is 304. The second is placed at 304 and nextData_ becomes 408. With sharing, the first is still placed at 200 and nextData_ still becomes 304, but the second gets 200 as well and nextData_ stays at 304. Both entries then hold kSectionRva + 200 and the size 100, and the section is 104 bytes shorter.

If the second resource differs in even its last byte, the two are not equal and the positions are 200 and 304 as they are now. A module without repeated data therefore gets the same data offsets as before, because a datum that has not been seen is placed by the same arithmetic. I keep the walk order too: the first resource reached with given content decides where the shared copy lies.

The placing belongs in a helper of its own, PlaceData, which returns the offset for a resource's data. PutLeaf then only has to fill in the directory slot and the data entry. The helper looks the data up in a map from content to offset. On a miss it records nextData_, advances it and copies the bytes if there is an Output. On a hit it returns the recorded offset and touches nothing else, so the shared bytes are also copied just once.

The main trap is that Layout runs once for counting and again for writing. If the map kept its contents from the counting pass, the writing pass would find all of the data recorded already and would copy none of it, leaving zeros where the data should be. Layout therefore has to clear the map before it starts placing data. Each pass then makes the same decisions from the same empty state, and the counted size matches what is written.

I considered removing repeats earlier, by pointing equal resources at one vector when the Languages maps are filled, and then comparing addresses in PutLeaf. That splits one decision between two places, and the content comparison is still needed. A hash of the bytes is another option, but a hash match would still have to be confirmed by a full comparison to be safe. An ordered map fits the style of the containers already used here and needs no new include.

The map is keyed by pointers, like the values in Languages, so no resource data is copied to build it. The default order for pointers would compare addresses, which differ for equal content, so the map needs its own comparator. DataOrder compares lengths first and then the bytes. Data of different lengths is told apart without reading any content, and for data of equal length the comparison stops at the first difference. Only data that is equal, or that first differs in its last byte, is read to the end, which seems a fair price in a tool that writes whole packs.

Empty data needs no special case. A resource with zero bytes takes the current nextData_ and does not advance it, since nextData_ is already a multiple of 8. A later empty resource will now return the offset of the first empty one instead of the current position. Its size is still 0, so there is nothing to read at either offset. The resource reader probably follows the RVA and size of each entry independently, in which case shared offsets are fine, but it is worth checking that it does not reject entries whose data overlaps.

A test should write two names with equal data and check that both read back in full, that both entries hold the same RVA, and that the section is smaller than with distinct data of the same length. It should have a pair of equal length that differs only in the last byte, which must come back as two different values. A third case should put a distinct resource after a repeated one in the walk and read it back, because that shows that nextData_ stays right after a hit and that the writing pass really copies the bytes.

@@ -63,6 +63,19 @@
 using Names = std::map<Key, Languages>;
 using Types = std::map<Key, Names>;
 
+// Orders data by length and then by content, never by address, so that a map with this order finds
+// equal data held by different resources. Lengths go first because comparing them is cheap.
+struct DataOrder {
+  bool operator()(const std::vector<std::uint8_t>* left,
+                  const std::vector<std::uint8_t>* right) const {
+    if (left->size() != right->size()) return left->size() < right->size();
+    return *left < *right;
+  }
+};
+
+// The section offset of each distinct datum placed so far.
+using DataOffsets = std::map<const std::vector<std::uint8_t>*, std::uint32_t, DataOrder>;
+
 // Rounds up to a multiple of alignment: AlignUp(108, 8) is 112, and AlignUp(0x201, 0x200) is
 // 0x400.
 std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) {
@@ -93,6 +106,7 @@
 
 // Lays out and writes the resource section: all directory tables first, then the data entries,
 // then the name strings, then the data, each item aligned as resource compilers align it.
+// Resources with equal data keep a data entry each, but the entries point at one stored copy.
 class SectionWriter {
  public:
   // Keeps a reference to the map, which must outlive the writer; the offsets it tracks are
@@ -137,6 +151,9 @@
       for (const auto& [name, languages] : names) strings += StringSize(name);
     }
     nextData_ = AlignUp(nextString_ + strings, 8);
+    // Each pass finds the repeated data afresh. Offsets kept from the counting pass would make the
+    // writing pass take all data for already written.
+    placed_.clear();
 
     // Tables are handed out depth first: the root, then each type's table followed by the language
     // tables of its names, before the next type's table.
@@ -211,9 +228,7 @@
   void PutLeaf(std::uint32_t slot, std::uint16_t language, const std::vector<std::uint8_t>& data) {
     std::uint32_t entry = nextEntry_;
     nextEntry_ += kResourceDataEntrySize;
-    std::uint32_t at = nextData_;
-    // Each datum starts on an 8-byte boundary; the padding after it stays zero.
-    nextData_ = AlignUp(nextData_ + static_cast<std::uint32_t>(data.size()), 8);
+    std::uint32_t at = PlaceData(data);
     if (!out_) return;
     // The leaf's target has no high bit, marking a data entry rather than a table. The data entry
     // holds an RVA, since the section is mapped at kSectionRva, then the size; its code page stays
@@ -222,12 +237,27 @@
     out_->U32(base_ + slot + 4, entry);
     out_->U32(base_ + entry, kSectionRva + at);
     out_->U32(base_ + entry + 4, static_cast<std::uint32_t>(data.size()));
-    out_->Bytes(base_ + at, data);
+  }
+
+  // Returns the section offset of the data. The first resource with given content takes the next
+  // free offset and, in the writing pass, copies its bytes there; later resources with equal
+  // content get the same offset and take no space. Example: with nextData_ at 200, two resources
+  // of the same 100 bytes both get 200, and the next distinct datum starts at 304.
+  std::uint32_t PlaceData(const std::vector<std::uint8_t>& data) {
+    const auto [position, added] = placed_.try_emplace(&data, nextData_);
+    const std::uint32_t at = position->second;
+    if (!added) return at;
+    // Each datum starts on an 8-byte boundary; the padding after it stays zero.
+    nextData_ = AlignUp(nextData_ + static_cast<std::uint32_t>(data.size()), 8);
+    if (out_) out_->Bytes(base_ + at, data);
+    return at;
   }
 
   const Types& types_;
   Output* out_ = nullptr;
   std::size_t base_ = 0;
+  // Filled anew by each pass; its keys point at the same vectors as the leaves of types_.
+  DataOffsets placed_;
   std::uint32_t nextTable_ = 0, nextEntry_ = 0, nextString_ = 0, nextData_ = 0, size_ = 0;
 };
 
